The four routines in the Reed-Solomon dispatcher that hand work to a kernel (message values, parity and the two decoders) each repeat the same conditional-compilation ladder over AVX2, SSSE3 and NEON. The two decoder ladders are twins, kept in step by hand, and the small-field exception is written out in both. A kernel wired up in one ladder but missed in another silently falls back to slower code. Please let these routines read as plain logic, with each kernel's entry points stated once. Every kernel must keep running the code it runs today, including the fallbacks for kernels the build lacks.

Four routines here answer the same question, namely which function belongs to this `RsKernel`. `rsMessageValues`, `rsParityOf`, `rsDecodeBMOn` and `rsDecodeEEOn` each answer it with a sequence of `#ifdef` blocks, one per instruction set, and each block compares `kernel` with one enumerator and calls that set's code. The ladders differ only in which entry point they call, so the mapping from kernel to code is spread over twelve blocks, plus two more for the small-field decoders.

The awkwardness shows most in `rsMessageValues`. Every one of its parameters, and its local `rows`, carries `[[maybe_unused]]`, because a build without vector kernels compiles the body down to `return false`. The attributes say nothing about the algorithm and exist only to quiet the compiler about the ladder. The three blocks underneath are identical apart from the namespace: `productRows`, then `syndromes`, then `return true`.

The risk is in maintenance. If a vector kernel is wired into the parity ladder but forgotten in a decoder ladder, nothing fails to compile. The decoder falls through to `rsDecodeBMPlain` or `rsDecodeEEPlain`, which should give the same verdict, only more slowly. A forgotten entry in `rsMessageValues` returns false, and the parity is then computed by division instead. These omissions hide well, because the kernels are meant to agree on results.

I want one description per vector kernel: its parity function, its `productRows` and `syndromes`, and its two decoders. `RsVectorKernel` holds these as function pointers, with one `constexpr` object for each instruction set the build has. `rsVectorKernelOf` maps the enumerator to that object, or to null when the kernel is `Plain`, `Portable` or not built. With aggregate initialisation a left-out trailing member would become null, so the compiler does not prove completeness, but all five entry points of a kernel now sit side by side and a gap is easy to spot.

A `switch` inside each routine is the obvious smaller step, and it would match how `rsKernelName` is written. It would still need the same `#ifdef` lines around its cases in all four routines, though, since the AVX2, SSSE3 and NEON functions are declared only where the build has them. That changes the spelling and leaves the repetition. A macro that generates the ladders would remove the repetition but would be harder to read than what is there now. I use the `switch` once, in the lookup.

An array indexed by the enumerator is another option, but it would need null rows for kernels the build lacks, and so conditional compilation inside the initialiser, and it would tie the table to the order of the enumerators. Named objects and a small lookup avoid both. The objects are constant and hold only function addresses, so they do not conflict with the rule that the library keeps no record of what the processor supports.

The decoders need one more step, because the vector kernels are not their only source. `Portable` has decoders of its own, and fields that satisfy `rsIsSmallField` use a shared pair under both `Ssse3` and `Avx2`. I group a Berlekamp-Massey and a Euclidean decoder in `RsKernelDecoders` and let `rsDecodersOf` choose the pair. The small-field exception is then stated once, ahead of the vector lookup, so it keeps the precedence it has today.

That small-field check has a detail worth preserving. It depends on `RUKOT_SSSE3_KERNELS` alone, yet it accepts `RsKernel::Avx2` as well. In a build with SSSE3 but without AVX2, asking for `Avx2` on a small field therefore reaches `rsDecodeBMSmallField` today. Attaching the small-field pair to the AVX2 object would lose that case, so the condition stays as it is in `rsDecodersOf`. When SSSE3 is not compiled the `decoder` parameter has no use there, and this is the one place where `[[maybe_unused]]` still earns its keep.

The fallbacks differ between parity and decoding, and that has to survive. In `rsParityOf`, a kernel with no vector code, `Plain` included, ends in `rsParityPortable`. In the decoders, a kernel with no decoders of its own ends in the plain routine. A single table with a default row would be tempted to merge these two rules. Returning null and letting each routine name its own fallback keeps both visible at the point where they apply.

The order of two conditions in the decoders changes. Today `rsRootsAreIntact` runs for every kernel other than `Plain`, and only then is a decoder sought. With the lookup first, the roots are checked only when there is a decoder that needs them. The outcome is the same: no decoder leads to the plain path whatever the roots are, and a decoder with altered roots leads there too. The lookup reads at most the field's order before the roots are examined, and it never reads a table.

Take `rsDecodeBMOn` with `RsKernel::Avx2` in an x86-64 build that has both sets, with roots as built. For a field of order 256 the present code skips the small-field block, because 256 is above the limit of 16, and calls `avx2::decodeBM`. In the new code `rsDecodersOf` passes the same condition by and returns the `decoders` member of `kRsAvx2Kernel`, whose `decodeBM` is that same function. For a field of order 16, the present code calls `rsDecodeBMSmallField`, and the new code gets it through `kRsSmallFieldDecoders`.

Now take `RsKernel::Neon` in that same x86-64 build, where `RUKOT_NEON_KERNELS` is undefined. Today `rsMessageValues` returns false, `rsParityOf` reaches `rsParityPortable`, and `rsDecodeEEOn` reaches `rsDecodeEEPlain`. Afterwards `rsVectorKernelOf` takes its default branch and returns null, which produces exactly those three results. `RsKernel::Plain` passed to `rsParityOf` gives null as well and still ends in the portable parity.

The cost is an indirect call where there was a direct one, plus a short lookup. Each lookup happens once per parity computation or decode, not per symbol, so I expect it to disappear beside the table building these kernels do on every call. A long enough message with few parity symbols looks the kernel up in `rsMessageValues` and, if the generator's roots are not found, only in `rsParityOf`, so it pays for two lookups on the way to a division only when the roots are found but the kernel has no vector code. The product rows stay local to `rsMessageValues`, and no other large object goes on the stack. I have not measured any of this.

Nothing changes for callers. `rsMessageValues` keeps its parameter types and order, and the three declared routines keep their signatures. The existing tests already run the parity on chosen kernels and check which kernel is picked. What remains worth pinning down is the fallback: a kernel the build lacks should give the portable parity and the plain decoders' verdict, and a field of 16 elements should decode alike under SSSE3 and AVX2. Comparing results cannot tell which function ran, so the three kernel descriptions also deserve a careful read against their namespaces.

@@ -87,6 +87,73 @@
 // Fields of at most 16 elements have their own decoders in the SSSE3 and
 // AVX2 kernels.
 bool rsIsSmallField(const RSDecoder& decoder) { return decoder.field->order <= kRsSmallFieldOrder; }
+
+// A pair of decoders for records whose roots are as built.
+struct RsKernelDecoders {
+  decltype(&rsDecodeBMPortable) decodeBM;
+  decltype(&rsDecodeEEPortable) decodeEE;
+};
+
+constexpr RsKernelDecoders kRsPortableDecoders = {rsDecodeBMPortable, rsDecodeEEPortable};
+#ifdef RUKOT_SSSE3_KERNELS
+constexpr RsKernelDecoders kRsSmallFieldDecoders = {rsDecodeBMSmallField, rsDecodeEESmallField};
+#endif
+
+// The entry points of one vector kernel, stated here once for every routine
+// below that runs them.
+struct RsVectorKernel {
+  decltype(&rsParityPortable) parity;
+  void (*productRows)(const GFContext_8u* field, RsProductRows& rows);
+  void (*syndromes)(const uint8_t* word, int32_t n, const uint8_t* roots, int32_t count,
+                    const GFContext_8u* field, const RsProductRows& rows, uint8_t* out);
+  RsKernelDecoders decoders;
+};
+
+#ifdef RUKOT_AVX2_KERNELS
+constexpr RsVectorKernel kRsAvx2Kernel = {
+    rsParityAvx2, avx2::productRows, avx2::syndromes, {avx2::decodeBM, avx2::decodeEE}};
+#endif
+#ifdef RUKOT_SSSE3_KERNELS
+constexpr RsVectorKernel kRsSsse3Kernel = {
+    rsParitySsse3, ssse3::productRows, ssse3::syndromes, {ssse3::decodeBM, ssse3::decodeEE}};
+#endif
+#ifdef RUKOT_NEON_KERNELS
+constexpr RsVectorKernel kRsNeonKernel = {
+    rsParityNeon, neon::productRows, neon::syndromes, {neon::decodeBM, neon::decodeEE}};
+#endif
+
+// Null for the kernels without vectors and for those this build lacks.
+const RsVectorKernel* rsVectorKernelOf(RsKernel kernel) {
+  switch (kernel) {
+#ifdef RUKOT_AVX2_KERNELS
+    case RsKernel::Avx2:
+      return &kRsAvx2Kernel;
+#endif
+#ifdef RUKOT_SSSE3_KERNELS
+    case RsKernel::Ssse3:
+      return &kRsSsse3Kernel;
+#endif
+#ifdef RUKOT_NEON_KERNELS
+    case RsKernel::Neon:
+      return &kRsNeonKernel;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The decoders kernel runs for this decoder's field; null where it has none
+// of its own.
+const RsKernelDecoders* rsDecodersOf(RsKernel kernel, [[maybe_unused]] const RSDecoder& decoder) {
+  if (kernel == RsKernel::Portable) return &kRsPortableDecoders;
+#ifdef RUKOT_SSSE3_KERNELS
+  if ((kernel == RsKernel::Ssse3 || kernel == RsKernel::Avx2) && rsIsSmallField(decoder)) {
+    return &kRsSmallFieldDecoders;
+  }
+#endif
+  const RsVectorKernel* vector = rsVectorKernelOf(kernel);
+  return vector == nullptr ? nullptr : &vector->decoders;
+}
 }  // namespace
 
 RsKernel rsDecoderKernel(const RSDecoder& decoder) {
@@ -130,37 +197,18 @@
 
 // M(roots[i]) for the message M of length symbols by a vector kernel's
 // syndromes; false for the kernels without them.
-bool rsMessageValues([[maybe_unused]] const uint8_t* symbols, [[maybe_unused]] int32_t length,
-                     [[maybe_unused]] const uint8_t* roots, [[maybe_unused]] int32_t count,
-                     [[maybe_unused]] const GFContext_8u* field, [[maybe_unused]] uint8_t* values,
-                     [[maybe_unused]] RsKernel kernel) {
-  [[maybe_unused]] RsProductRows rows;
-#ifdef RUKOT_AVX2_KERNELS
-  if (kernel == RsKernel::Avx2) {
-    avx2::productRows(field, rows);
-    avx2::syndromes(symbols, length, roots, count, field, rows, values);
-    return true;
-  }
-#endif
-#ifdef RUKOT_SSSE3_KERNELS
-  if (kernel == RsKernel::Ssse3) {
-    ssse3::productRows(field, rows);
-    ssse3::syndromes(symbols, length, roots, count, field, rows, values);
-    return true;
-  }
-#endif
-#ifdef RUKOT_NEON_KERNELS
-  if (kernel == RsKernel::Neon) {
-    neon::productRows(field, rows);
-    neon::syndromes(symbols, length, roots, count, field, rows, values);
-    return true;
-  }
-#endif
-  return false;
+bool rsMessageValues(const uint8_t* symbols, int32_t length, const uint8_t* roots, int32_t count,
+                     const GFContext_8u* field, uint8_t* values, RsKernel kernel) {
+  const RsVectorKernel* vector = rsVectorKernelOf(kernel);
+  if (vector == nullptr) return false;
+  RsProductRows rows;
+  vector->productRows(field, rows);
+  vector->syndromes(symbols, length, roots, count, field, rows, values);
+  return true;
 }
 
 void rsParityOf(const uint8_t* symbols, int32_t length, const uint8_t* generator, int32_t parityCount,
-                const GFContext_8u* field, uint8_t* parity, [[maybe_unused]] RsKernel kernel) {
+                const GFContext_8u* field, uint8_t* parity, RsKernel kernel) {
   // Few parity symbols over a message of some vectors: its values at the
   // roots cost less than a division register, whose every step serves only
   // those few symbols.
@@ -172,15 +220,8 @@
       return rsParityFromValues(values, roots, generator, parityCount, field, parity);
     }
   }
-#ifdef RUKOT_AVX2_KERNELS
-  if (kernel == RsKernel::Avx2) return rsParityAvx2(symbols, length, generator, parityCount, field, parity);
-#endif
-#ifdef RUKOT_SSSE3_KERNELS
-  if (kernel == RsKernel::Ssse3) return rsParitySsse3(symbols, length, generator, parityCount, field, parity);
-#endif
-#ifdef RUKOT_NEON_KERNELS
-  if (kernel == RsKernel::Neon) return rsParityNeon(symbols, length, generator, parityCount, field, parity);
-#endif
+  const RsVectorKernel* vector = rsVectorKernelOf(kernel);
+  if (vector != nullptr) return vector->parity(symbols, length, generator, parityCount, field, parity);
   rsParityPortable(symbols, length, generator, parityCount, field, parity);
 }
 
@@ -205,44 +246,18 @@
 // as built, take the plain path.
 bool rsDecodeBMOn(RsKernel kernel, const int32_t* erasures, int32_t erasureCount, uint8_t* codeword,
                   const RSDecoder& decoder, uint8_t* buffer) {
-  if (kernel != RsKernel::Plain && rsRootsAreIntact(decoder)) {
-#ifdef RUKOT_SSSE3_KERNELS
-    if ((kernel == RsKernel::Ssse3 || kernel == RsKernel::Avx2) && rsIsSmallField(decoder)) {
-      return rsDecodeBMSmallField(erasures, erasureCount, codeword, decoder);
-    }
-#endif
-#ifdef RUKOT_AVX2_KERNELS
-    if (kernel == RsKernel::Avx2) return avx2::decodeBM(erasures, erasureCount, codeword, decoder);
-#endif
-#ifdef RUKOT_SSSE3_KERNELS
-    if (kernel == RsKernel::Ssse3) return ssse3::decodeBM(erasures, erasureCount, codeword, decoder);
-#endif
-#ifdef RUKOT_NEON_KERNELS
-    if (kernel == RsKernel::Neon) return neon::decodeBM(erasures, erasureCount, codeword, decoder);
-#endif
-    if (kernel == RsKernel::Portable) return rsDecodeBMPortable(erasures, erasureCount, codeword, decoder);
+  const RsKernelDecoders* own = rsDecodersOf(kernel, decoder);
+  if (own != nullptr && rsRootsAreIntact(decoder)) {
+    return own->decodeBM(erasures, erasureCount, codeword, decoder);
   }
   return rsDecodeBMPlain(erasures, erasureCount, codeword, decoder, buffer);
 }
 
 bool rsDecodeEEOn(RsKernel kernel, const int32_t* erasures, int32_t erasureCount, uint8_t* codeword,
                   const RSDecoder& decoder, uint8_t* buffer) {
-  if (kernel != RsKernel::Plain && rsRootsAreIntact(decoder)) {
-#ifdef RUKOT_SSSE3_KERNELS
-    if ((kernel == RsKernel::Ssse3 || kernel == RsKernel::Avx2) && rsIsSmallField(decoder)) {
-      return rsDecodeEESmallField(erasures, erasureCount, codeword, decoder);
-    }
-#endif
-#ifdef RUKOT_AVX2_KERNELS
-    if (kernel == RsKernel::Avx2) return avx2::decodeEE(erasures, erasureCount, codeword, decoder);
-#endif
-#ifdef RUKOT_SSSE3_KERNELS
-    if (kernel == RsKernel::Ssse3) return ssse3::decodeEE(erasures, erasureCount, codeword, decoder);
-#endif
-#ifdef RUKOT_NEON_KERNELS
-    if (kernel == RsKernel::Neon) return neon::decodeEE(erasures, erasureCount, codeword, decoder);
-#endif
-    if (kernel == RsKernel::Portable) return rsDecodeEEPortable(erasures, erasureCount, codeword, decoder);
+  const RsKernelDecoders* own = rsDecodersOf(kernel, decoder);
+  if (own != nullptr && rsRootsAreIntact(decoder)) {
+    return own->decodeEE(erasures, erasureCount, codeword, decoder);
   }
   return rsDecodeEEPlain(erasures, erasureCount, codeword, decoder, buffer);
 }
